When one attribute of a FONT tag fails to convert, OpenFont drops every attribute it would have read after it. A tag whose CSS size is too large loses a valid SIZE, SIZEPT and COLOR, and a SIZE that is no number loses the COLOR. The text then appears in the inherited colour although the tag names a readable one. A bad attribute should cost only itself, and the others should still take effect in the same order of precedence. Callers must still get the same Failure as today, with the new level left on FontStack.

OpenFont puts a level on FontStack and then lets the attributes of the tag override it in a fixed order: the face, the CSS size, SIZE, SIZEPT and COLOR. These steps are plain consecutive statements, and several of them can throw a Failure. The first one that throws leaves OpenFont, so no later attribute is looked at. The attributes have little to do with each other, yet a mistake in an early one decides whether the later ones count.

The CSS size shows this best, because it comes before the other sizes and the colour. OpenFont doubles the result of RoundNumberText and assigns it to level.size, which is an Integer16. RoundNumberText accepts values up to 32,767, so a value such as 20000 passes it and becomes 40000 when doubled. That does not fit, and Integer16 throws an overflow Failure. RoundNumberText itself throws a type Failure for a text without digits in its whole part.

Take a tag with FONT-SIZE:20000PT, SIZE="+2" and COLOR="#FF0000" on an inherited size of 24, where ReadCssFontSize probably returns "20000". Today the assignment overflows, so ReadSize and ReadColour are never called. The new level keeps size 24 and the inherited colour, and the caller gets the overflow. After the change the CSS size still fails, but ReadSize then turns 24 into 26 and ReadColour puts the red in force. The caller still gets the overflow.

A simpler case is SIZE="BIG" with COLOR="#FF0000". HtmlFontSize throws a type Failure for a text that is no number, so the present code ends in ReadSize and the red is lost. With the new code the size stays as inherited, the colour number of the red is stored in the level, and the type Failure goes out after that. The bad size was always going to be ignored, so the only difference in the level is the colour.

Swallowing the Failure would be the shortest fix, and Attempt from the text headers would do it. However, the declaration of OpenFont promises a Failure for a size that is no number or too large, and the FONT handler calls OpenFont directly. Code further up probably relies on that Failure to skip or note the step. I therefore keep the Failure and throw it once all attributes have been read.

Reading COLOR before the sizes would also be small, and it would save the colour in both examples. It would not help a valid SIZE or SIZEPT behind a broken CSS size, and it would leave the result dependent on the order of the calls. The order should only say which size wins, and not which attributes survive an error in another one.

If two attributes are bad, two Failures occur and only one can be thrown. I choose the first, because it is the one that leaves OpenFont today: the order of reading is unchanged, so the first Failure has the same kind as before. I hold it in a std::exception_ptr and rethrow it from there, so a raised Failure would also keep its code, source and description. The handler catches Failure alone. LimitReached is a separate exception type that is meant to end the conversion, and it still leaves at once.

To treat all attributes alike, I give the readers one signature, taking the Apartment and the tag, and list them in kReaders in their order of precedence. ReadColour already has this signature. ReadFace, ReadSize and ReadHalfPoints change only in how they reach the state or the top level. The CSS size is still written out inside OpenFont, so it becomes ReadCssSize. A loop over the table needs just one try block, whereas a try block around each call would repeat the same handler five times.

Each reader now fetches the top level itself instead of being given a reference. That is the same level for all of them, because OpenFont pushes once before the loop and the readers push nothing. In ReadCssSize the doubled value is converted to Integer16 before it is assigned, so an overflow leaves the old size in place. A later SIZE with a plus sign therefore counts from the inherited size and not from a half-finished value.

For a tag whose attributes are all readable, the same readers run in the same order, no exception is stored, and the level ends up as it does now. The level also stays on FontStack when something fails, as it does today, which matters because the closing tag will probably pop one level in any case. The comment at the top of the file needs a sentence about failures, since the order of overriding is no longer the whole story.

A test should call OpenFont with both example tags and check three things each time: the kind of the Failure, the depth of FontStack, and the size and colour of the top level. For the first tag these are overflow, one level more, 26 and the number of the red. A third case should combine the oversized CSS size with SIZE="BIG" and expect overflow rather than type, because that pins down which Failure is reported. A well-formed tag with a CSS size, SIZE and SIZEPT together should still end with the value of SIZEPT and throw nothing.

@@ -1,10 +1,13 @@
 /*
  * Handles FONT tags with FontStack. OpenFont pushes a copy of the top level, writes a font word,
  * and lets the CSS size, SIZE, SIZEPT and COLOR override the level in that order, so the last one
- * present wins. CloseFont pops the level, keeping the base one, and undoes a highlight that a FONT
- * tag wrote.
+ * present wins. An attribute that fails leaves the level as it was, and the later ones are read all
+ * the same; the first Failure is thrown when all had their turn. CloseFont pops the level, keeping
+ * the base one, and undoes a highlight that a FONT tag wrote.
  */
 #include "html_to_rtf/inline/fonts.h"
+
+#include <exception>
 
 #include "html_to_rtf/inline/colours.h"
 #include "html_to_rtf/inline/font_sizes.h"
@@ -14,7 +17,8 @@
 namespace quillary::HTMLRTFConverter {
 namespace {
 
-void ReadFace(HtmlToRtfState& state, TextView tag) {
+void ReadFace(Apartment& apartment, TextView tag) {
+  HtmlToRtfState& state = apartment.html_to_rtf;
   const Text face = ReadQuotedValue(tag, u"FACE");
   // Without FACE, the font word of the inherited font is written again.
   if (!face.empty()) return UseFace(state, face);
@@ -23,8 +27,18 @@
   state.CurrentFont = level.font;
 }
 
+// Points are doubled to half points: "12" gives 24. A number that is too large once it is doubled
+// fails before the level is touched.
+void ReadCssSize(Apartment& apartment, TextView tag) {
+  const Text points = ReadCssFontSize(apartment, tag);
+  if (points.empty()) return;
+  FontLevel& level = apartment.html_to_rtf.FontStack.Top();
+  level.size = RoundNumberText(points) * std::int64_t{2};
+}
+
 // A size with a plus sign counts in half points, any other in steps of HTML.
-void ReadSize(FontLevel& level, TextView tag) {
+void ReadSize(Apartment& apartment, TextView tag) {
+  FontLevel& level = apartment.html_to_rtf.FontStack.Top();
   const Text size = ReadQuotedValue(tag, u"SIZE");
   // "+2" on a level of 24 gives 26. A plus sign on a level without a size is read as a step of
   // HTML instead.
@@ -36,7 +50,8 @@
 }
 
 // The attribute that the style rules write.
-void ReadHalfPoints(FontLevel& level, TextView tag) {
+void ReadHalfPoints(Apartment& apartment, TextView tag) {
+  FontLevel& level = apartment.html_to_rtf.FontStack.Top();
   constexpr TextView kName = u"SIZEPT=";
   const std::int32_t found = FindText(1, tag, kName);
   if (found == 0) return;
@@ -55,6 +70,12 @@
   AddColour(state, colour);
   state.FontStack.Top().colour = ColourNumber(state, colour);
 }
+
+// Reads one attribute of the tag into the top level.
+using Reader = void (*)(Apartment& apartment, TextView tag);
+
+// In the order in which they override each other: of the sizes, the last one present wins.
+constexpr Reader kReaders[] = {ReadFace, ReadCssSize, ReadSize, ReadHalfPoints, ReadColour};
 
 }  // namespace
 
@@ -75,16 +96,19 @@
 }
 
 void OpenFont(Apartment& apartment, TextView tag) {
-  HtmlToRtfState& state = apartment.html_to_rtf;
-  PushFontLevel(state);
-  ReadFace(state, tag);
-  FontLevel& level = state.FontStack.Top();
-  const Text points = ReadCssFontSize(apartment, tag);
-  // Points are doubled to half points: "12" gives 24.
-  if (!points.empty()) level.size = RoundNumberText(points) * std::int64_t{2};
-  ReadSize(level, tag);
-  ReadHalfPoints(level, tag);
-  ReadColour(apartment, tag);
+  PushFontLevel(apartment.html_to_rtf);
+  // A bad attribute costs only itself: a size that is no number does not take the colour with it.
+  // A LimitReached is no Failure and ends the reading at once.
+  std::exception_ptr first_failure;
+  for (const Reader read : kReaders) {
+    try {
+      read(apartment, tag);
+    } catch (const Failure&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // The caller hears of the first one, whatever failed after it.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void CloseFont(HtmlToRtfState& state) {
